On Windows the demo's start-up checks set up and tear down the system's sockets again for each UDP socket they open. Choosing a free port and then checking it does this three times, and twice the tear-down is complete, so the next user of sockets starts from nothing. This happens before the user sees any output. Setting up Windows' sockets should happen once, when the checks first need it, and should last until the program ends. The checks, the ports they accept and their error texts must stay as they are.

The slow part of these checks is not the sockets themselves but what surrounds them. Each Socket has an m_winsock member, and the constructor of Winsock calls WSAStartup while its destructor calls WSACleanup. The lifetime of the whole Windows socket layer, as far as this code is concerned, is therefore tied to the lifetime of a single short-lived local variable.

Windows counts these calls per process. The first WSAStartup does the real initialisation, later ones mostly raise the count, and the WSACleanup that brings the count back to zero releases everything again. A pattern in which the count keeps falling to zero is the worst case, because the expensive part is repeated each time. That is what happens here, since every function holds its sockets only for the duration of one call.

This is not a loop that runs thousands of times, so I don't expect a dramatic gain. It is, however, the path that every start of the demo on Windows takes, because main calls demo::CheckPort each time, and also demo::FindFreePort when options.m_port is 0. The delay falls where the user is waiting for the first output, and it is pure repetition.

Take a start with options.m_port equal to 0, and assume that nothing else in the process has started Winsock yet. At present FindFreePort raises the count to 1 and drops it to 0 on return. CheckPort then raises it to 1 for receiver, SendProbe raises it to 2 for sender and lowers it to 1, and the end of CheckPort takes it back to 0. That makes three calls of WSAStartup, three of WSACleanup and two complete tear-downs before the demo has done any work of its own.

With a single shared start, the same run calls WSAStartup once inside FindFreePort and leaves the count at 1. CheckPort finds Winsock already started, and so does the sender in SendProbe. If the user gives port 5000 instead, FindFreePort is skipped and the two starts of today become one. In both cases the number of UDP sockets is unchanged: three in the first run and two in the second.

I want the start to be a function-local static, reached through Winsock::Started(). It is constructed on first use, so a program that never calls these checks never pays for it, and C++ guarantees that concurrent first calls construct it only once. A namespace-scope object would start Winsock before main runs, where an exception from its constructor could not be turned into a message for the user. With the local static, the std::runtime_error with its present text still comes out of the first check that needs sockets.

A failed start needs a moment's thought, because sharing must not make a failure permanent. When the constructor of a function-local static throws, the object counts as not initialised, and the next call tries again. That matches the present behaviour, where each new Socket makes its own attempt. The destructor does not run for an object whose constructor threw, so WSACleanup is still called only after a successful WSAStartup.

Socket will take a const Winsock& instead of silently reaching for the static in a default constructor. The member m_winsock currently guarantees that no socket is opened before the start, and I don't want to lose that guarantee by deleting the member. If the constructor and destructor of Winsock are private, Started() is the only source of such a reference, and opening the socket through MakeUdp() on that object gives the parameter a real use. CheckPort can then fetch the reference once and hand it on to SendProbe.

A smaller alternative would be to have CheckPort create one Winsock on its stack and share it between receiver and sender. That only removes the nested start, which is the cheap one because the count never reaches zero there. The full tear-down between FindFreePort and CheckPort would remain, as would the one after CheckPort. I also considered sending the probe from receiver itself to save a socket, but a separate sender is closer to what two members of a group do, and weakening the check to save one socket is a bad trade.

The lifetime at the other end changes, and this is the one effect outside these functions. Windows' sockets now stay started after CheckPort returns, until static objects are destroyed at the end of the program. All Socket objects here are local variables, so on a normal exit they are closed well before that. The monitor that the demo runs probably does its own start and cleanup. Because the calls are counted, its pair stays balanced and our cleanup cannot take the sockets away from it, and its start becomes a cheap one as well.

Error handling deserves a check because Fail reads WSAGetLastError. In the Socket constructor the reference to Winsock already exists before MakeUdp() runs, so no start or cleanup comes between a failing ::socket call and the comparison with INVALID_SOCKET. The code reported is still that of the socket call. The functions also keep their order of work: CheckPort sets SO_EXCLUSIVEADDRUSE before Bind, sends the probe and then waits in WSAPoll for up to WaitMilliseconds.

A test should pin down behaviour rather than speed. FindFreePort should return a port other than 0, and CheckPort should accept that port immediately afterwards, on a machine where the loopback broadcast works. Calling the pair several times in one process is worthwhile, since later calls now rely on the start made by the first. A further case should hold a port with another socket and expect CheckPort to throw std::runtime_error, then release it and expect success, which shows that an exception leaves the shared start usable.

@@ -19,15 +19,29 @@
 
 constexpr int WaitMilliseconds = 1000;
 
-/// The sockets of Windows, ready for use.
-struct Winsock {
+/// The sockets of Windows, ready for use from the first call of Started() to the end of the program.
+class Winsock {
+ public:
+  /// The one start that all sockets of this file share. Windows sets its sockets up at the first start and takes them
+  /// down at the last cleanup: a start for each socket would do that work again and again.
+  /// Throws std::runtime_error if the start fails; the next call then tries anew.
+  static const Winsock& Started() {
+    static const Winsock Instance;
+    return Instance;
+  }
+
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+
+  /// A new UDP socket that the caller has to close, INVALID_SOCKET if none can be made.
+  SOCKET MakeUdp() const { return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }
+
+ private:
   Winsock() {
     WSADATA data{};
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("The sockets of Windows can't be used.");
   }
   ~Winsock() { ::WSACleanup(); }
-  Winsock(const Winsock&) = delete;
-  Winsock& operator=(const Winsock&) = delete;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -37,7 +51,8 @@
 /// A UDP socket that is closed once.
 class Socket {
  public:
-  Socket() : m_socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+  /// Takes the started sockets of Windows, so that none can be made before the start.
+  explicit Socket(const Winsock& winsock) : m_socket(winsock.MakeUdp()) {
     if (m_socket == INVALID_SOCKET) Fail("No UDP socket can be made");
   }
   ~Socket() { ::closesocket(m_socket); }
@@ -52,7 +67,6 @@
   }
 
  private:
-  Winsock m_winsock;
   SOCKET m_socket;
 };
 
@@ -70,8 +84,8 @@
   return ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-void SendProbe(unsigned short port) {
-  Socket sender;
+void SendProbe(const Winsock& winsock, unsigned short port) {
+  Socket sender(winsock);
   sender.Set(SO_BROADCAST);
   const sockaddr_in target = At(INADDR_LOOPBACK | 0x00FFFFFF, port);
   if (::sendto(sender.Get(), "?", 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 1) {
@@ -131,7 +145,7 @@
 }
 
 unsigned short FindFreePort() {
-  const Socket socket;
+  const Socket socket(Winsock::Started());
   if (!Bind(socket, 0)) Fail("No port of the loopback can be had");
   sockaddr_in address{};
   int size = sizeof(address);
@@ -140,7 +154,8 @@
 }
 
 void CheckPort(unsigned short port) {
-  Socket receiver;
+  const Winsock& winsock = Winsock::Started();
+  Socket receiver(winsock);
   // Without this even a port that another program holds could be had.
   receiver.Set(SO_EXCLUSIVEADDRUSE);
   if (!Bind(receiver, port)) {
@@ -151,7 +166,7 @@
     }
     Fail(name + " of the loopback can't be used");
   }
-  SendProbe(port);
+  SendProbe(winsock, port);
   WSAPOLLFD waiting{receiver.Get(), POLLRDNORM, 0};
   if (::WSAPoll(&waiting, 1, WaitMilliseconds) != 1) {
     // The one thing that the monitor takes Windows' word for: should a machine ever differ, this says what it is.
